brisk-ctl sends some values that its own usage text does not allow. `answer cancle` presses OK on the open message box, because any word except `cancel` counts as ok. `key 300` goes out although key codes run from 0 to 255. Where `long` has 32 bits, a command id that is too large is sent as 2147483647. A script can therefore trigger the wrong action through a typo. Bad values for `answer`, `key` and `command` should send nothing, name the bad value on stderr and exit with 3. The usage text should say that a bare `answer` means ok.

The worst case is `answer`. Its branch accepts one optional word and computes the `ok` field as `args.size() == 1 || args[1] != "cancel"`. The word is only ever compared with `cancel`, so every other spelling becomes true. `answer cancle` sends `{"cmd":"answer","ok":true}`, as do `answer CANCEL` and `answer ""`. The user meant to decline a message box and confirms it instead, which may not be possible to undo.

The `key` command has a milder form of the same fault. It shares a branch with `command`, and both rely on `ToInt`, whose bounds are those of a 32-bit integer. The usage text says a remote key is 0 to 255, yet `key 300` sends code 300 and `key -1` sends code -1. What the receiving program does with such a code still has to be checked, but the tool knows the range and should not pass the question on.

`ToInt` itself has a gap that depends on the platform. On overflow, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the function does not look at `errno`. With a 64-bit `long`, `99999999999` is simply above 2147483647 and is refused. With a 32-bit `long`, the result is exactly 2147483647, the test `value > 2147483647L` is false, and `command 99999999999` sends id 2147483647. Negative overflow is already caught there, because the smallest 32-bit `long` is one below the lower bound.

I give `ToInt` a low and a high bound, so that each command states its own range and the overflow test lives in one place. Clearing `errno` before the call matters, since `strtol` leaves an old value alone on success. The alternative is a second range test in the `key` condition after the shared parse. That would work, but it leaves the general bounds inside the parser and makes the combined condition harder to read. Splitting `command` and `key` into two branches also removes the conditional that picks between the `id` and `code` field names.

For `answer` I accept exactly `ok` and `cancel`, and treat a missing word as `ok`, so the bare form keeps its present meaning. I do not fold case or accept synonyms such as `yes`: the usage text offers two words, and guessing at others is how the present fault arises. An empty argument is refused too, which helps a script whose quoted variable turns out to be unset. Since the default is easy to miss, the usage line for `answer` now mentions it.

A failed number currently makes the whole condition false, so `key abc` falls through to `Usage()`. That returns 3, but the full usage text does not say which value is wrong. A small `BadValue` helper prints the command, what it takes and what it got, and returns the same 3. With it, `key 300` gives `brisk-ctl: key takes a code from 0 to 255, not "300"`, and `answer cancle` gives `brisk-ctl: answer takes ok or cancel, not "cancle"`. Both return before any request is sent. A wrong number of arguments still reaches `Usage()`.

Valid calls must keep their requests. The base passed to `strtol` stays 0, so `key 0x1F` still sends 31. The `command` range stays -2147483647 to 2147483647, including negative ids, because I have no ground for narrowing it. The field names `cmd`, `id`, `code` and `ok` are unchanged, so the program at the other end sees nothing new.

A test should run the tool and check the exit code together with what reaches the channel. The useful boundaries are `key 0` and `key 255` accepted, and `key -1` and `key 256` refused with 3. For `answer`, the bare form and `ok` should send true, `cancel` should send false, and a misspelt or empty word should send nothing. The overflow case deserves a check with `command 99999999999` on a platform with a 32-bit `long`, since elsewhere the present bounds already refuse it.

@@ -9,6 +9,7 @@
 // program, the default) or "Brisk Tray". Exit codes: 0 a good reply, 1 an
 // error reply, 2 no program answered, 3 bad arguments.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +32,27 @@
                "  key CODE          press a remote key (0 to 255)\n"
                "  open FILE         open a file for playback, as a dropped file\n"
                "  grab FILE         save a PNG of the main window\n"
-               "  answer [ok|cancel] answer the open message box\n"
+               "  answer [ok|cancel] answer the open message box (ok if left out)\n"
                "  activate | close  bring to the front | close the program\n"
                "  --json TEXT       send TEXT as the request\n"
                "  --to TITLE        \"Brisk\" (default) or \"Brisk Tray\"\n");
   return 3;
 }
 
-bool ToInt(const std::string& text, int* out) {
+// Reports a value that verb does not take. The exit code is that of Usage.
+int BadValue(const std::string& verb, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "brisk-ctl: %s takes %s, not \"%s\"\n", verb.c_str(), expected,
+               value.c_str());
+  return 3;
+}
+
+// Reads the whole text as a number from low to high.
+bool ToInt(const std::string& text, int low, int high, int* out) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || value < -2147483647L || value > 2147483647L) {
+  // Where long has 32 bits, an overflow returns 2147483647: only errno tells.
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high) {
     return false;
   }
   *out = static_cast<int>(value);
@@ -71,15 +82,28 @@
     }
   } else if ((verb == "state" || verb == "activate" || verb == "close") && args.size() == 1) {
     request = {{"cmd", verb}};
-  } else if ((verb == "command" || verb == "key") && args.size() == 2 && ToInt(args[1], &number)) {
-    request = {{"cmd", verb}, {verb == "command" ? "id" : "code", number}};
+  } else if (verb == "command" && args.size() == 2) {
+    if (!ToInt(args[1], -2147483647, 2147483647, &number)) {
+      return BadValue(verb, args[1], "a number from -2147483647 to 2147483647");
+    }
+    request = {{"cmd", verb}, {"id", number}};
+  } else if (verb == "key" && args.size() == 2) {
+    if (!ToInt(args[1], 0, 255, &number)) {
+      return BadValue(verb, args[1], "a code from 0 to 255");
+    }
+    request = {{"cmd", verb}, {"code", number}};
   } else if ((verb == "open" || verb == "grab") && args.size() == 2) {
     // The program resolves paths against its own folder: send ours whole.
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(args[1], error);
     request = {{"cmd", verb}, {"file", error ? args[1] : path.string()}};
   } else if (verb == "answer" && args.size() <= 2) {
-    request = {{"cmd", "answer"}, {"ok", args.size() == 1 || args[1] != "cancel"}};
+    // Only the two known words count: a misspelt "cancel" must not press OK.
+    const std::string word = args.size() == 2 ? args[1] : "ok";
+    if (word != "ok" && word != "cancel") {
+      return BadValue(verb, word, "ok or cancel");
+    }
+    request = {{"cmd", "answer"}, {"ok", word == "ok"}};
   } else {
     return Usage();
   }
